When the first start of the game cannot store its save record, the store still gets the "FIRST" marker. The next start then takes the absent record for a broken one and resets, and it does not show the nickname panel again. The marker should only be stored while a record exists, and it should follow as soon as a later save succeeds, including one made on pausing or quitting. If the store refuses the marker itself, the start should still complete, the failure should go to the error log, and the marker should be tried again while the game runs.

The first-start branch of OnCreate hides the main panel elements, calls SaveProgress, and then calls store.SetInt("FIRST", 1) unconditionally. Its comment states the rule it wants to keep: the record goes first, because a marker without a record would be taken for a broken record and reset to nothing. The order of the two calls protects that rule against a kill between them, but not against a save that fails.

SaveProgress returns nothing, and GameManager has LastSaveFailed to ask about the last attempt afterwards. So a refused write is probably recorded there and reported to the player, not thrown to the caller. OnCreate never looks at the outcome. If the record is refused and the small integer write goes through, the store ends up in exactly the state that the comment warns about.

Take a store that refuses "SAVEDATA" during the first start but accepts "FIRST". Under the present lines it then holds "FIRST" = 1 and no "SAVEDATA". If no later save succeeds in that run, the next start finds "FIRST", enters the other branch and calls LoadData, which probably throws on the missing text. The catch handler there is the path for a broken record, so the player gets a reset and not the nickname panel of a first start.

Under the new lines the same store holds neither key after OnCreate. If the run ends without a successful save, the next start is a first start again, which is correct because nothing was kept. If a later save succeeds, the next frame step finds "SAVEDATA" and writes "FIRST", so the progress is loaded next time.

That second half matters as much as the first. Merely skipping the marker when the save fails would exchange one loss for another: a later purchase could store a perfectly good record, and the next start, finding no marker, would write a fresh record over it. So the marker has to be remembered as owed and written once a record exists.

There is a second failure in the same place. The store interface says that a failed write throws, and SetInt stands before Instance = this. When the marker write throws, OnCreate is left early and Instance stays null for the whole run, although other components may reach the game manager through it. With the new lines, WriteOwedMarker catches the exception and logs an error, and OnCreate goes on to set Instance.

I test for the record with HasKey("SAVEDATA") and not with LastSaveFailed. The rule is about what the store contains, and HasKey answers that directly. LastSaveFailed describes only the most recent attempt: after a good first save, a refused marker and then a failed later save, it would hold the marker back although a readable record is stored. The key is the one that the broken-record path already reads.

The debt needs to live somewhere between OnCreate and the later hooks. I keep it local to this source file, since it concerns only these hooks and the class interface has no reason to change. Exactly one game manager exists, but I still store the owner's address and not a plain flag. A manager that never owed a marker must not write one into its own store because an earlier manager in the same process did. The destructor clears the debt beside Instance, so a new object at the same address cannot inherit it.

Polling for a missing "FIRST" in each frame would need no such state, but it would be wrong in a subtle way. It would put the marker back whenever anything removed the key during a run, and whether a reset does that on purpose would still have to be checked. Limiting the work to the manager that made the first start leaves other runs alone: their frame step only compares a pointer.

The frame step also has to cope with a store that keeps refusing the marker. Trying on every frame would hammer the disk and fill the error log, so a refusal sets a wait of 5 seconds, counted down with DeltaTime. With frames of 0.5 seconds, the next attempt comes on the tenth frame after the refusal. While only the record is missing, no wait is set, so the marker follows in the first frame step that finds a record.

OnAppPause and OnAppQuit try to save and may be the last chance before the process ends. They settle the debt straight after TrySave and ignore the remaining wait, because no further frame may come. The order is again record first, marker second, so a kill between the two leaves a first start and not a marker without a record. In OnFrame the check comes after SaveIfRequested for the same reason.

On a healthy store nothing visible changes. SaveProgress writes the record, WriteOwedMarker finds it and stores "FIRST" = 1 within the same OnCreate, and the debt is cleared. If SaveProgress itself should let an exception out, OnCreate still ends early as it does today. The debt is recorded before that call, however, so the marker can still follow a later record.

Tests should use a store whose writes can be refused per key. One case refuses "SAVEDATA" at the first start, checks that "FIRST" is absent, then allows writes, saves, runs a frame and expects both keys. Variants should reach the marker through pausing and through quitting. Another case refuses only "FIRST" and expects Instance to be set, one error line for the refusal, no second attempt within the 5 seconds, and the marker after them once writes are allowed. The ordinary first start should still have both keys right after OnCreate.

@@ -14,6 +14,48 @@
 
 namespace scrappers {
 
+namespace {
+
+// The store key that tells a later start from the first one.
+constexpr const char* kStartedKey = "FIRST";
+
+// Seconds of game time between two attempts at a marker that the store refuses.
+constexpr float kMarkerRetrySeconds = 5;
+
+// The marker that a first start could not store yet, because its record or the marker itself was
+// refused. The owner is kept, not a flag, so that no other game manager ever settles it.
+struct OwedMarker {
+  const GameManager* owner = nullptr;
+  float retryIn = 0;
+};
+
+OwedMarker owedMarker;
+
+// Stores the marker if this game manager owes it and a record is there to go with it. A refusal
+// is logged and the marker stays owed.
+void WriteOwedMarker(GameManager& gm) {
+  if (owedMarker.owner != &gm) return;
+  platform::KeyValueStore& store = *gm.Engine().store;
+  if (!store.HasKey("SAVEDATA")) return;
+  try {
+    store.SetInt(kStartedKey, 1);
+    owedMarker = OwedMarker{};
+  } catch (const std::exception& e) {
+    owedMarker.retryIn = kMarkerRetrySeconds;
+    gm.Engine().log->Error(std::string("marking the first start failed: ") + e.what());
+  }
+}
+
+// The every-frame step's part: a refused marker waits before it is tried again, so that a
+// failing store is not written to, and logged about, on every frame.
+void RetryOwedMarker(GameManager& gm, float delta) {
+  if (owedMarker.owner != &gm) return;
+  owedMarker.retryIn -= delta;
+  if (owedMarker.retryIn <= 0) WriteOwedMarker(gm);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 GameManager::GameManager()
@@ -24,11 +66,13 @@
 
 GameManager::~GameManager() {
   if (Instance == this) Instance = nullptr;
+  // A later game manager may get the same address.
+  if (owedMarker.owner == this) owedMarker = OwedMarker{};
 }
 
 void GameManager::OnCreate() {
   platform::KeyValueStore& store = *Engine().store;
-  if (store.HasKey("FIRST")) {
+  if (store.HasKey(kStartedKey)) {
     try {
       LoadData();
     } catch (const std::exception& e) {
@@ -43,9 +87,11 @@
     for (auto& element : MainPanelElements) element->SetActive(false);
     // The record goes first: a start killed after it and before the marker is a first start
     // again, and one killed before it has nothing stored. The marker without a record would be
-    // taken for a broken record and reset to nothing.
+    // taken for a broken record and reset to nothing, so when this save fails the marker stays
+    // owed until a later save has stored a record.
+    owedMarker.owner = this;
     SaveProgress();
-    store.SetInt("FIRST", 1);
+    WriteOwedMarker(*this);
   }
   Instance = this;
 }
@@ -61,6 +107,8 @@
 
 void GameManager::OnFrame() {
   SaveIfRequested();
+  // After the save, which may just have stored the record that the marker waits for.
+  RetryOwedMarker(*this, DeltaTime());
   // Told once the language has arrived, so that the player reads it in their own.
   if (TellStoreDamaged && !Lang().STORE_DAMAGED.empty()) {
     TellStoreDamaged = false;
@@ -130,9 +178,17 @@
   for (auto& label : StarsTexts) label->SetText(std::to_string(Stars));
 }
 
-void GameManager::OnAppPause(bool /*paused*/) { TrySave("the save on pausing failed", true); }
+// Pausing and quitting may be the last chance to store an owed marker, so neither waits for the
+// next attempt to be due.
+void GameManager::OnAppPause(bool /*paused*/) {
+  TrySave("the save on pausing failed", true);
+  WriteOwedMarker(*this);
+}
 
 // The application is going away: the player is not told, the exit code says it.
-void GameManager::OnAppQuit() { TrySave("the save on quitting failed", false); }
+void GameManager::OnAppQuit() {
+  TrySave("the save on quitting failed", false);
+  WriteOwedMarker(*this);
+}
 
 }  // namespace scrappers
